The Overcall tree tests promise one table per subtree, yet a single table mixes Flannery, weak twos, three-level openings, strong 2C, 2NT and four-level openings. When a row there fails, the test name says only that something above 1NT broke. Nothing checks that a row sits with the opening it belongs to either, because a misplaced row passes just the same. Please give each of these openings its own table and test, and make a row filed under the wrong opening fail with a message saying where it belongs. Every existing row must still run and count towards node coverage.

The header comment describes the tables as one per subtree, and for the openings above 1NT that is not what the code does. `HigherCases` holds rows for six different kinds of opening, and its own comment has to explain that the number of leading n answers tells them apart: two for Flannery, three for weak twos, four for three-level openings, five for a strong 2C, six for 2NT. A reader who wants to know which subtree a row exercises has to count letters in a string.

The consequence shows in the tests. The comment above them says that the three separate tests exist to show which part of the tree broke, but `HigherOpenings` covers everything from a 2D Flannery opening to a 4S opening. If the question about 2NT changes its answer, the failing test has the same name as if the weak-two branch had changed. The row's own text probably appears in the failure, but the test name, which is what a summary lists, narrows down very little.

There is a second weakness under the first. Each row states its full path, and that path is compared with what the walk does, but nobody compares it with the table the row is in. Take the row "three-level: weak hand passes", whose path is "nnnnyn". If someone put it between two weak-two rows today, every check would still succeed, because hand, call, leaf and path remain correct. The grouping is a convention kept by eye.

So I want two things together: one table per opening, and a check that keeps the tables what they claim to be. Splitting alone would fix the test names, but the grouping would start to drift with the first careless row. Checking alone is not possible while one table legitimately contains six different beginnings.

The split itself is cheap because the rows already stand in the order of the openings. I can close one table and open the next at each boundary without reordering a row or touching a hand, call, leaf or path. The one row I reshape is the Flannery one. It was the only user of `kFlannery` in the table, so its setup goes straight into the row, with the same slot and value, and the named setup is no longer needed. `kWeak` stays a function-local static ahead of the weak-two table, because its rows share it.

The comment of the old table has to be distributed rather than kept. The remark about 17 HCP, 21 HCP and the solid spades belongs to the weak twos, and the remark about two doubles of 3D sharing one path belongs to the three-level table. The sentence that counts leading n answers turns into data: each subtree gets an entry, the string of answers that leads from the root into it.

For that I add a small `Subtree` record with a name, the entry and the function that returns the table, and one array `kSubtrees` listing all eight. The entries are "y", "ny", "nny", "nnny", "nnnny", "nnnnny", "nnnnnny" and, for four-level openings, "nnnnnnn". The last one has no closing y because those openings are what is left when every earlier question is answered no; its three paths are "nnnnnnny", "nnnnnnnny" and "nnnnnnnnn", and all of them begin with seven n answers.

I store the functions and not references to the tables. The setups in the tables are built by `With`, and I would rather not have that happen during static initialisation of the test program. A function pointer costs nothing to initialise, and each table is still built on first use as a static inside its function.

I considered recognising the group from the auction text instead of the path, since "3D" obviously opens at the three level. That fails for 2D: the Flannery row and the weak-two row for both majors have the same auction, and only the agreements in the setup tell them apart. The path separates them at once, because Flannery leaves at "nny" while the weak two goes on to "nnny". The path is also the thing that defines a subtree, so it is the right key.

I also considered a parameterised test over the array. It would save the short list of one-line tests, but it would rename the two tests for one-level and 1NT openings as well, and the plain `TEST` lines are the style here. The tests `OneLevelSuitOpenings` and `OneNotrumpOpenings` keep their names. `HigherOpenings` disappears in favour of six tests named after the openings, so anybody who selects tests by that name has to adjust the filter.

For the new check a plain "begins with the entry" would be enough to detect a misplaced row, but I prefer to compute which subtrees a path belongs to and compare that list with the table's own name. For the misplaced "nnnnyn" row, `SubtreesOf` returns a list holding "three-level", the expected list holds "weak two", and the failure prints both, which tells the author where the row should go. For the same row in its proper table both lists hold "three-level" and the check passes. The list form also catches two entries that overlap, since a path would then belong to two subtrees at once.

The coverage test has the same kind of hand-kept list: it names its three tables in the loop. With six more functions that list would be easy to leave incomplete, so the loop goes over `kSubtrees` instead. It still runs each table again and pools the reports before asking for unvisited nodes, so the set of rows behind the coverage claim is the same as today. I add a `SCOPED_TRACE` with the subtree's name there, because that test runs every table under one test name.

One effect of the array is worth keeping in mind. A new table that is written but not entered in `kSubtrees` contributes nothing to coverage, so the node it was written for is still reported as missed. In the other direction, a table that is entered but has no `TEST` line of its own is still run by the coverage test. Neither omission can hide a wrong row of a listed table.

The new check needs no bench and no chart, since it only compares strings of the tables, so it is quick and cannot be disturbed by a change in the engine. It uses `starts_with` on `std::string_view`, which is C++20; the chart headers already rely on `std::span`, so the language level is there, and I include `<string_view>` directly. What remains to confirm on a build is simply that all rows still pass in their new places, which I expect because no row's content changes.

@@ -1,8 +1,11 @@
 // The Overcall compute tree: tables of hand and auction → call, leaf and decision path (the
-// trace is checked against the walk), one table per subtree, which together reach every node of
+// trace is checked against the walk), one table per subtree, each held to the answers that lead
+// into its subtree, and all of them together reaching every node of
 // the chart; the applicability test; the best-suit setup; and the edge cases of the node groups.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bidding/ChartRegistration.h"
 #include "flowcharts/competitive/CompetitiveCharts.h"
@@ -98,21 +101,24 @@
   return cases;
 }
 
-// RHO opened higher: Flannery, weak twos, strong twos, 2NT, three-level and four-level openings.
-const std::vector<TreeCase>& HigherCases() {
-  // These two setups give the same 2D opening different meanings: under kFlannery it leaves the
-  // tree at nny, under kWeak it goes one question further to nnny. They are built before the table
-  // that uses them, which the order of function-local statics guarantees.
+// RHO opened 2D as Flannery.
+const std::vector<TreeCase>& FlanneryCases() {
+  // Only the setup tells this 2D from the weak one of the next table, which goes one question
+  // further down the tree.
+  static const std::vector<TreeCase> cases = {
+      {"Flannery: six good diamonds", With({{ARTIFICIAL_TWO_LEVEL_OPENINGS, FLANNERY_CONVENTION}}), "2D",
+       "32.32.KQJ982.432", "3D", "Flannery1", "nny"},
+  };
+  return cases;
+}
+
+// RHO opened a weak two.
+const std::vector<TreeCase>& WeakTwoCases() {
+  // Built before the table that uses it, which the order of function-local statics guarantees.
   static const CaseSetup kWeak = With({kWeakTwos});
-  static const CaseSetup kFlannery = With({{ARTIFICIAL_TWO_LEVEL_OPENINGS, FLANNERY_CONVENTION}});
-  // The number of leading n answers tells the kind of opening: two for Flannery, three for weak
-  // twos, four for three-level openings, five for a strong 2C, six for 2NT. Neighbouring rows step
-  // through a limit: over 2H a balanced 17 HCP bids 2NT and 21 HCP bids 3NT, while solid spades of
-  // five, seven and eight cards give a double, a jump and a cue bid. The two doubles of 3D share
-  // one path although one hand has 13 HCP with a singleton diamond and the other 18 HCP with a
-  // doubleton.
-  static const std::vector<TreeCase> cases = {
-      {"Flannery: six good diamonds", kFlannery, "2D", "32.32.KQJ982.432", "3D", "Flannery1", "nny"},
+  // Neighbouring rows step through a limit: over 2H a balanced 17 HCP bids 2NT and 21 HCP bids
+  // 3NT, while solid spades of five, seven and eight cards give a double, a jump and a cue bid.
+  static const std::vector<TreeCase> cases = {
       {"weak two: 2NT", kWeak, "2H", "KQ2.KJ3.KJ4.A432", "2NT", "2NT", "nnnyy"},
       {"weak two: 3NT", kWeak, "2H", "AQ2.KQ3.AJ4.KQ32", "3NT", "3NT", "nnnyny"},
       {"weak two: Leaping Michaels", With({kWeakTwos, kLeaping}), "2H", "AKJ32.2.AKJ32.32", "4D",
@@ -126,6 +132,15 @@
       {"weak two: strong two-suiter doubles", kWeak, "2H", "AKQJT.2.QJT98.32", "X", "Dbl", "nnnynnnnnynynn"},
       {"weak two: long suit jumps", kWeak, "2H", "AKQJT98.32.Q32.2", "3S", "JumpOvercall", "nnnynnnnnynynyn"},
       {"weak two: very long suit cue-bids", kWeak, "2H", "AKQJT987.2.QJT9.-", "3H", "CueBid", "nnnynnnnnynynyy"},
+  };
+  return cases;
+}
+
+// RHO opened at the three level.
+const std::vector<TreeCase>& ThreeLevelCases() {
+  // The two doubles of 3D share one path although one hand has 13 HCP with a singleton diamond and
+  // the other 18 HCP with a doubleton.
+  static const std::vector<TreeCase> cases = {
       {"three-level: weak hand passes", SA(), "3D", "Q432.J432.2.Q432", "P", "Pass", "nnnnyn"},
       {"three-level: 3NT", SA(), "3D", "AQ2.KQ2.KJ2.AQ32", "3NT", "3NT", "nnnnyyy"},
       {"three-level: overcall", SA(), "3D", "AKJ432.32.2.K432", "3S", "Dorvi3XOvercall", "nnnnyyny"},
@@ -133,10 +148,31 @@
       {"three-level: Michaels", With({kMichaels}), "3D", "Q9876.J9876.A.A2", "4D", "Dorvi3XCuebid", "nnnnyynnny"},
       {"three-level: 18 HCP double", SA(), "3D", "AKQ2.AK2.32.Q432", "X", "Dbl", "nnnnyynny"},
       {"three-level: values but nothing to do", SA(), "3D", "KQ32.K32.32.KQ32", "P", "Pass", "nnnnyynnnnn"},
+  };
+  return cases;
+}
+
+// RHO opened a strong 2C.
+const std::vector<TreeCase>& StrongTwoClubCases() {
+  static const std::vector<TreeCase> cases = {
       {"strong 2C: take-out double", SA(), "2C", "AQ32.KQ32.KJ32.2", "X", "Double", "nnnnnyy"},
       {"strong 2C: a long suit", SA(), "2C", "AKQJ982.32.32.2", "3S", "2X3", "nnnnnyny"},
       {"strong 2C: nothing", SA(), "2C", "Q432.J432.432.32", "P", "Pass", "nnnnnynn"},
+  };
+  return cases;
+}
+
+// RHO opened 2NT.
+const std::vector<TreeCase>& TwoNotrumpCases() {
+  static const std::vector<TreeCase> cases = {
       {"2NT: a long suit", SA(), "2NT", "AKQJ982.32.32.2", "3S", "2X3", "nnnnnnyy"},
+  };
+  return cases;
+}
+
+// RHO opened at the four level.
+const std::vector<TreeCase>& FourLevelCases() {
+  static const std::vector<TreeCase> cases = {
       {"four-level: a strong suit", SA(), "4C", "AKQJT98.AKQ2.2.2", "4S", "4Level2", "nnnnnnny"},
       {"four-level: penalty double", SA(), "4S", "KQJ2.A32.K32.Q32", "X", "Dbl", "nnnnnnnny"},
       {"four-level: nothing", SA(), "4S", "Q432.J432.432.32", "P", "4Level4", "nnnnnnnnn"},
@@ -144,20 +180,60 @@
   return cases;
 }
 
-// The reports are dropped here; the three separate tests just show which part of the tree broke.
+// One subtree of the chart: the kind of opening that leads into it and its table.
+struct Subtree {
+  const char* what;
+  const char* entry;  // the answers from the root down with which its paths begin
+  const std::vector<TreeCase>& (*cases)();
+};
+// In the order in which the tree asks for the openings; the four-level ones are what is left when
+// all the questions are answered no. The functions are only named here, so that no table is built
+// before a test runs.
+const Subtree kSubtrees[] = {
+    {"one of a suit", "y", OneLevelCases},
+    {"1NT", "ny", NotrumpCases},
+    {"Flannery", "nny", FlanneryCases},
+    {"weak two", "nnny", WeakTwoCases},
+    {"three-level", "nnnny", ThreeLevelCases},
+    {"strong 2C", "nnnnny", StrongTwoClubCases},
+    {"2NT", "nnnnnny", TwoNotrumpCases},
+    {"four-level", "nnnnnnn", FourLevelCases},
+};
+
+// The names of the subtrees that a path enters: one, unless two entries overlap.
+std::vector<std::string> SubtreesOf(std::string_view path) {
+  std::vector<std::string> found;
+  for (const Subtree& subtree : kSubtrees)
+    if (path.starts_with(subtree.entry)) found.emplace_back(subtree.what);
+  return found;
+}
+
+// The reports are dropped here; one test per table shows which part of the tree broke.
 TEST(OvercallTree, OneLevelSuitOpenings) { RunTreeCases("Overcall", OneLevelCases()); }
 TEST(OvercallTree, OneNotrumpOpenings) { RunTreeCases("Overcall", NotrumpCases()); }
-TEST(OvercallTree, HigherOpenings) { RunTreeCases("Overcall", HigherCases()); }
+TEST(OvercallTree, FlanneryOpening) { RunTreeCases("Overcall", FlanneryCases()); }
+TEST(OvercallTree, WeakTwoOpenings) { RunTreeCases("Overcall", WeakTwoCases()); }
+TEST(OvercallTree, ThreeLevelOpenings) { RunTreeCases("Overcall", ThreeLevelCases()); }
+TEST(OvercallTree, StrongTwoClubOpening) { RunTreeCases("Overcall", StrongTwoClubCases()); }
+TEST(OvercallTree, TwoNotrumpOpening) { RunTreeCases("Overcall", TwoNotrumpCases()); }
+TEST(OvercallTree, FourLevelOpenings) { RunTreeCases("Overcall", FourLevelCases()); }
+
+// A row in the wrong table still gets its call, leaf and path right, so the tests above pass it.
+// Comparing names makes a failure print the subtree that the row belongs to.
+TEST(OvercallTree, EveryRowStandsInTheTableOfItsSubtree) {
+  for (const Subtree& subtree : kSubtrees)
+    for (const TreeCase& c : subtree.cases())
+      EXPECT_EQ(SubtreesOf(c.path), std::vector<std::string>{subtree.what}) << c.what << ": " << c.path;
+}
 
 // Runs the tables again instead of reusing results from the tests above, so it holds when run
 // alone or in another order. A node added to the chart needs a row that reaches it, or this test
 // fails.
 TEST(OvercallTree, TheTablesReachEveryNode) {
   std::vector<sChartReport> all;
-  // Taking addresses avoids copying the tables, and they stay valid because each table is a static
-  // inside its function.
-  for (const auto* table : {&OneLevelCases(), &NotrumpCases(), &HigherCases()}) {
-    const std::vector<sChartReport> r = RunTreeCases("Overcall", *table);
+  for (const Subtree& subtree : kSubtrees) {
+    SCOPED_TRACE(subtree.what);
+    const std::vector<sChartReport> r = RunTreeCases("Overcall", subtree.cases());
     // The reports must be pooled before the check, since each table enters a different part of the
     // tree and would leave the nodes of the others unvisited.
     all.insert(all.end(), r.begin(), r.end());
